On systems whose ANSI code page has double-byte characters, wildcard masks are matched byte by byte. As a result, '?' covers only half of such a character, a '*' can resume matching in the middle of one, and two different characters count as equal when their trail bytes differ only like the upper and lower case of a letter. Extraction masks can therefore select the wrong files or miss the right ones. Wildcard matching should treat a double-byte character as one character throughout. Results for names and masks without double-byte characters must stay as they are, including the DOS dot rules.

The matcher works on single bytes. wildcard_match reads one char from the mask and one from the name, and same_letter compares the two through os::char_upper. When the two agree, or when the mask has '?', name advances by one. The loop at the end of star_match also advances name by one byte between attempts. All of this is right for a single-byte code page. It is wrong for a code page such as 932, where a character may consist of a lead byte and a trail byte, and where the trail byte may have the value of an ASCII letter.

Take the name "\x83\x65.txt", which is one katakana character followed by ".txt". With the mask "?.txt", the present code lets '?' consume 0x83 and then compares '.' with 0x65, so the result is false. The user has to write "??.txt" to match a name with one character before the dot. Once matching goes by character, '?' consumes both bytes, the dots meet, and "?.txt" gives true. In return, "??.txt" stops matching this name, because its second '?' consumes the dot and the mask's own dot then meets 't'. A caller notices that difference, and it is the intended one.

The other two faults produce false matches. The byte 0x65 is also 'e', and os::char_upper turns it into 0x45. The mask "\x83\x45*" therefore accepts the name above, although 0x83 0x45 is a different character. Likewise, the mask "*e.txt" accepts it, because the loop in star_match tries the trail byte as a starting point and finds an 'e' there. Both results become false under the new lines. The caller in extraction.cpp treats a true result from mask_matches as a selected name, so these errors can decide which files are extracted.

The stepping rule already exists: next_char in platform/charset.h advances by two bytes over a double-byte character and by one byte otherwise. It treats a lead byte right before the terminator as a character of its own, so a damaged name cannot carry the loop past its end. I use it for both mask and name instead of adding a second rule here. Converting both texts to UTF-16 and matching there would be the alternative, but it needs two buffers and an answer for a failed conversion, and the dot rules would have to be written again for wide text.

For the comparison, I replace same_letter with a function that takes pointers, because a single char cannot tell whether it is half of a pair. Characters of different width are never equal. Single bytes still go through os::char_upper. Double-byte characters have to agree in both bytes. I considered os::compare_nocase with lengths of 2, which would probably also ignore the case of full-width letters. However, a locale comparison may call more characters equal than a mask should, and nothing here needs that, so I prefer the exact test.

In wildcard_match the loop becomes a walk over the characters of the mask. The end of the name gets its own branch, where a mask dot is skipped and any other character except '*' fails. That is what the recursive call for the dot does today: it continues with the rest of the mask and the same empty name. "abc.*" therefore still matches "abc", and a '?' at the end of the name still fails.

The search for the dot in star_match can remain a plain strchr. The value of '.' is 0x2E, which lies below the trail bytes of the double-byte code pages, so in a well-formed name it finds only real dots. I note this in a comment, since the call otherwise looks like an oversight next to the new stepping. Where the table has no lead bytes, next_char always advances by one and same_character reduces to the old comparison, so those results do not change.

A test should mark 0x83 as a lead byte in dbcs_table, restore the table afterwards, and pin down the four masks above against "\x83\x65.txt". It should also cover a name that ends in a lone lead byte, which '?' has to match as one character. The existing cases should pass unchanged without any lead bytes, and they guard the dot rules.

@@ -10,13 +10,24 @@
 // The archiver's own temporary files carry this prefix and are never extracted.
 const char TEMPORARY_PREFIX[] = "__zep_";
 
-bool same_letter(char a, char b) { return os::char_upper(u8(a)) == os::char_upper(u8(b)); }
+// A lead byte right before the terminator counts as a single byte, as in next_char.
+bool is_double_byte(const char* p) { return next_char(p) - p == 2; }
+
+// Whether the texts at a and b begin with the same character. Single bytes are
+// compared without case. Double-byte characters must agree in both bytes: a
+// trail byte may have the value of a letter, but it has no case of its own.
+bool same_character(const char* a, const char* b) {
+  if (is_double_byte(a) != is_double_byte(b)) return false;
+  if (is_double_byte(a)) return a[0] == b[0] && a[1] == b[1];
+  return os::char_upper(u8(*a)) == os::char_upper(u8(*b));
+}
 
 // After a '*': rest is the mask behind it, name the text still to match.
 bool star_match(const char* rest, const char* name) {
   if (!rest[0]) return true;
   if (rest[0] == '.') {
     if (strcmp(rest, ".*") == 0) return true;  // any remainder, with or without a dot
+    // '.' lies below the range of trail bytes, so a plain search finds real dots.
     const char* dot = strchr(name, '.');
     if (strcmp(rest, ".") == 0) return !dot || !dot[1];
     if (dot) {
@@ -25,7 +36,8 @@
       if (!strpbrk(rest, "*?") && !strchr(dot + 1, '.')) return compare_nocase(rest + 1, dot + 1) == 0;
     }
   }
-  for (; *name; name++)
+  // Whole characters only: a trail byte must not begin a match.
+  for (; *name; name = next_char(name))
     if (wildcard_match(rest, name)) return true;
   return false;
 }
@@ -33,19 +45,18 @@
 }  // namespace
 
 bool wildcard_match(const char* mask, const char* name) {
-  for (;;) {
-    char m = *mask++;
-    char c = *name;
-    if (!m) return !c;
-    if (m == '*') return star_match(mask, name);
-    if ((m == '?' && c) || (c && same_letter(m, c))) {
-      name++;
-      continue;
+  // Both texts advance by characters, so '?' takes a double-byte character whole.
+  for (; *mask; mask = next_char(mask)) {
+    if (*mask == '*') return star_match(mask + 1, name);
+    if (!*name) {
+      // A mask dot may meet the end of the name: "abc.*" matches "abc".
+      if (*mask == '.') continue;
+      return false;
     }
-    // A mask dot may meet the end of the name: "abc.*" matches "abc".
-    if (m == '.' && !c) return wildcard_match(mask, name);
-    return false;
+    if (*mask != '?' && !same_character(mask, name)) return false;
+    name = next_char(name);
   }
+  return !*name;
 }
 
 bool mask_matches(const char* mask, const char* name) {
